The off-route report tests look at one report per drive and stop there. Cover what the reporter does around a report's end:

- a second event after a completed report produces its own document, with its own base point
- uploading again sends the same document once more
- a report dropped by stopping navigation is not sent, even when driving goes on
- after navigation restarts, the trail holds fixes from the new drive only

A long drive can pass through all of these states, and a mistake there would send stale or duplicated trails unnoticed. The existing checks stay as they are.

The fixture is built around a single report. SentDocument waits until the server holds exactly one body for kOffRoutePath and then opens element 0. That suits a test that closes one window, but it shuts out any test where the reporter sends twice. Once a second body has arrived, the condition size() == 1 is false and stays false, so the helper runs into its timeout and returns an empty string, although both documents are there.

The reporter's header describes a cycle: collecting, pending, completed and uploaded, then collecting again. It also says that StopNavi drops a pending report, that StartGpsNavi empties the ring, and that UploadData sends the last completed document again. The standing-still test touches one of these points: it calls StopNavi and checks that Pending() is false. That shows the flag is cleared, but it does not show that no request goes out when the car keeps moving afterwards.

I let SentDocument take an index that defaults to 0 and wait for index + 1 bodies. With one body on the server, SentDocument() still waits for size 1 and opens element 0, so existing calls behave as before. With two bodies, SentDocument(1) waits for size 2 and opens the second, where the present helper gives an empty string. I keep the equality rather than accepting at least that many, because an unexpected extra request should still fail a test. The price is that a test has to fetch the documents in order, and the comment on the helper says so.

Both the second-event test and the restart test need an event at the same last on-route place that DriveOffTheRoute uses, segment 1 at 1180 m. Calling DriveOffTheRoute again would repeat the whole drive and blur which fixes belong to which report. I therefore move the event into a helper of its own, and DriveOffTheRoute calls it last. The drive still makes 60 fixes along the road and 3 off it before the event, so the times that other tests count from it do not move.

For the second event I close the first window at 380 m north, fetch its document, add one fix at 400 m and report the event. The base is the newest fix when the event arrives, so the second document must carry the point at 400 m. The fixes from 420 to 720 m then end 320 m from that base, which is past the 300 m rule. I leave out offc and ts for this report: how the counter is reset and where the second window starts still has to be checked in the reporter, and the base is enough to tell the two reports apart.

For the repeated upload I compare unwrapped documents and not bodies. The envelope's padding depends on the time, so two bodies around one document may differ. UploadData must return 0, the second document must equal the first, and the host must have seen two requests.

The restart test relies on the sample clock, which keeps running. The first drive uses times 1000 to 1062, so the six fixes from 1080 to 1180 m after the restart get 1063 to 1068. If the ring is emptied, the window is those six fixes, ts is 1063 and offts is 5. If old fixes survived, the window would reach back along the first drive and ts would be earlier than 1063. I set the route again before StartGpsNavi, because whether StopNavi keeps it is a separate question that this test should not depend on.

In the standing-still test I add 100 moving fixes after StopNavi, within 5 m of the base. A report that was still pending would close at the hundredth one and issue a request, so an empty request list shows that it really was dropped. All of this goes through the public interface and the existing fixture, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * once enough has been driven after the event. SetUp hands the reporter its route and starts
  * navigation, Sample adds fixes, and NewOffRoute opens an event that stays pending until a later
  * fix lies over 300 m from the base point or a hundred moving fixes have come in. The finished
- * document goes to the test server inside an envelope, and SentDocument waits for it and unwraps
- * it. The sample clock starts at 1000 and advances by one per fix, so the times expected in the
+ * document goes to the test server inside an envelope, and SentDocument waits for the one asked
+ * for, the first by default, and unwraps it. The sample clock starts at 1000 and advances by one
+ * per fix, also across a restart of navigation, so the times expected in the
  * document can be counted from the drive. The last test checks the envelope alone, without the
  * fixture.
  */
@@ -76,6 +77,10 @@
     // here shifts them.
     for (int x = 0; x <= 1180; x += 20) Sample(x, 0, 90, true);
     for (int y = 20; y <= 60; y += 20) Sample(1180, y, 0, false);
+    ReportOffRoute();
+  }
+  // An event whose last on-route place is 1180 m along the route; adds no sample.
+  void ReportOffRoute() {
     VPLocation last;
     last.routeUID = m_uid;
     last.segIndex = 1;
@@ -83,11 +88,12 @@
     last.pos = At(1180, 0);
     m_report->NewOffRoute(last);
   }
-  std::string SentDocument() {
+  // Waits for exactly index + 1 documents, so a test that sends several fetches them in order.
+  std::string SentDocument(std::size_t index = 0) {
     // A timeout gives an empty string and an unreadable body gives "not an envelope", so a failed
     // comparison tells the two apart.
-    if (!test_support::wait_until([&] { return ServiceBodies(kOffRoutePath).size() == 1; })) return {};
-    return open_off_route_envelope(ServiceBodies(kOffRoutePath)[0]).value_or("not an envelope");
+    if (!test_support::wait_until([&] { return ServiceBodies(kOffRoutePath).size() == index + 1; })) return {};
+    return open_off_route_envelope(ServiceBodies(kOffRoutePath)[index]).value_or("not an envelope");
   }
 
   int m_uid = -1;
@@ -194,6 +200,9 @@
   EXPECT_TRUE(m_report->Pending());
   m_report->StopNavi();
   EXPECT_FALSE(m_report->Pending());
+  // A report still open would close at the hundredth of these and be requested.
+  for (int i = 0; i < 100; ++i) Sample(1180, 60 + (i % 2 ? 5 : 0), 0, false);
+  EXPECT_TRUE(m_host.RequestsOf(raz::kModelOffRouteReport).empty());
 }
 
 TEST_F(OffRouteReportThreads, FurtherEventsAreCountedAndCifaIsEscaped) {
@@ -212,6 +221,47 @@
   const std::string doc = SentDocument();
   EXPECT_NE(doc.find("\"nid\":\"navi-id\",\"cifa\":\"x\\\",\\\"y\\\":1\",\"rtp\""), std::string::npos) << doc;
   EXPECT_NE(doc.find("\"offc\":2,"), std::string::npos) << doc;
+}
+
+TEST_F(OffRouteReportThreads, AnEventAfterACompletedReportOpensANewOne) {
+  DriveOffTheRoute();
+  for (int y = 80; y <= 380; y += 20) Sample(1180, y, 0, false);
+  EXPECT_EQ(SentDocument(), m_report->LastDocument());
+  Sample(1180, 400, 0, false);
+  ReportOffRoute();
+  EXPECT_TRUE(m_report->Pending());
+  for (int y = 420; y <= 720; y += 20) Sample(1180, y, 0, false);
+  EXPECT_FALSE(m_report->Pending());
+  const std::string doc = SentDocument(1);
+  EXPECT_EQ(doc, m_report->LastDocument());
+  // The base is the newest sample at the second event, not the first report's.
+  const tag_GeoPoint base = At(1180, 400);
+  EXPECT_NE(doc.find("\"base\":[" + std::to_string(base.x) + "," + std::to_string(base.y) + "]"), std::string::npos)
+      << doc;
+}
+
+TEST_F(OffRouteReportThreads, UploadingAgainSendsTheSameDocument) {
+  DriveOffTheRoute();
+  for (int y = 80; y <= 380; y += 20) Sample(1180, y, 0, false);
+  const std::string first = SentDocument();
+  EXPECT_EQ(first, m_report->LastDocument());
+  EXPECT_EQ(m_report->UploadData(), 0);
+  EXPECT_EQ(SentDocument(1), first);
+  EXPECT_EQ(m_host.RequestsOf(raz::kModelOffRouteReport).size(), 2u);
+}
+
+TEST_F(OffRouteReportThreads, ARestartLeavesTheOldTrailOut) {
+  DriveOffTheRoute();
+  m_report->StopNavi();
+  m_report->SetNaviRoute(m_route);
+  m_report->StartGpsNavi();
+  // Six samples at 1063 to 1068; the first drive ended at 1062.
+  for (int x = 1080; x <= 1180; x += 20) Sample(x, 0, 90, true);
+  ReportOffRoute();
+  for (int y = 20; y <= 320; y += 20) Sample(1180, y, 0, false);
+  const std::string doc = SentDocument();
+  EXPECT_NE(doc.find("\"ts\":1063,"), std::string::npos) << doc;
+  EXPECT_NE(doc.find("\"offts\":5,"), std::string::npos) << doc;
 }
 
 TEST_F(OffRouteReportThreads, WindowOfFewSamplesAndShortRoute) {
